In the random column and row tests for GridAxis, the expected answers are worked out from positions, pitches and a fixed extent that the axis under test reports itself. If the axis misplaces a cell, the walk misplaces it too, and the two can still agree. The expected last visible cell, cell under each pixel and visible span should follow from the sizes and pitches that the test picked. The starts, sizes, pitches, fixed extent and shown positions that the axis reports should also be checked against those numbers. The random inputs and the existing comparisons should stay.

The random tests are meant to compare GridAxis with an independent, obviously correct walk. The walk is plain enough, but it is not independent. WalkLastVisible takes a GridAxis and compares axis.Pos(i) with axis.Client(). WalkCellAt adds axis.Pos(i) and axis.Pitch(i), and also consults axis.FixedExtent(). ShownOrder takes Count, Fixed and First from the same object. So the walk repeats the search by hand, but on coordinates supplied by the object it is supposed to judge.

This leaves a class of mistakes that CheckAgainstWalk can miss. LastVisible, CellAt and VisibleSpan probably rest on the same starts that Pos uses, so an error in those starts would shift the axis's answers and the expected answers together. The comparison really proves that the searches are consistent with Pos, which is useful but weaker than proving that the answers are right.

A small column case shows it. Take sizes 5, 0 and 3 with a line of 1, which gives starts 0, 6, 7 and 11. Let one column be fixed, let first be 2 and let the client be 7 pixels. Column 0 covers pixels 0 to 5, column 1 is scrolled away, and column 2 should start at pixel 6. Since 6 is less than 7, the last visible column is 2.

Now suppose Pos forgot the scroll offset and returned the unscrolled start for column 2, which is 7. The present walk sees 7 >= 7, breaks, and expects 0 as the last visible column. If LastVisible shared the mistake, it would return 0 as well, and the QCOMPARE would pass on a wrong answer. With positions summed by the test, the expected position of column 2 is 6, so the check on Pos fails at once with 7 against 6.

The remedy is to give the walk its own source of numbers. Both random tests already know everything needed: count, fixed, first, client, the sizes and the pitches. I collect these in a small Layout struct and let the walk functions take that instead of the axis. The expected answers then depend on nothing that GridAxis computes.

Positions come out of the walk naturally. On the viewport, the fixed cells come first and the scrolling cells follow from first, so each shown cell starts where the previous one ends. ShownOrder can therefore keep a running sum and return each index with its position and pitch. That is simpler than copying the formula behind Pos into the test, where the same misunderstanding could be written twice. The sum is an int64_t, the type that Pos and Start return, so QCOMPARE gets matching types.

I considered leaving the walk alone and only adding separate checks on Pos. Those would catch the column example, but the walk would still read its inputs from the axis, and a reader would have to work out which checks protect which. Feeding the walk from Layout makes the independence plain from the function signatures. I still want the direct checks as well, because a failure on Start or Pos points at the cause, while a wrong CellAt only shows a consequence.

So CheckAgainstWalk begins with the basic values. It compares Count, then goes through the cells and compares Start and Size with the running sum and the chosen size. After the last cell it compares Start(Count) with the total, which is a valid argument because the column starts have count + 1 entries and Pitch of the last cell uses that value too. FixedExtent is then compared with Start(Fixed), which has just been verified. For these small sizes the protection against overflow in FixedExtent should play no part.

Pos and Pitch are compared for the shown cells only. The header defines the position of a scrolling cell as counted from First, but a cell that is scrolled away has no place on the viewport, and the walk has no position for it. In the column example, column 1 gets its Start and Size checked, while only columns 0 and 2 get a Pos check.

For rows, the two pitches are the interesting part. Take rows of size 10 with a fixed pitch of 11 and a scrolling pitch of 10, two fixed rows, first at 5 and a client of 35. The shown rows start at 0, 11, 22 and 32, so row 6 is the last visible one, because row 7 would start at 42. If the axis used the scrolling pitch for the fixed rows, Start(1) would be 10, and the new check expects 11. Under the present lines, that 10 would simply become part of the expected answers.

One branch of WalkCellAt becomes unnecessary. Today it returns -1 when it has reached a scrolling cell while the pixel still lies inside FixedExtent. With summed positions the last fixed cell ends exactly at the fixed extent, so a fixed cell has already claimed any such pixel. The branch could only matter if the axis contradicted itself, and the comparison of FixedExtent now catches that directly. No comparison is lost by dropping it.

Other special cases have to survive. A uniform axis whose size is zero or less still gives -1 from both walk functions, now read from Layout.Sizes. The uniform flag moves into Layout too, so the separate bool argument disappears. Zero-width columns without a line have a pitch of 0; they share their position with the next cell and can never own a pixel, since pixel < Pos + Pitch fails for them just as it does now. ShownOrder keeps the maximum of First and Fixed as the start of the scrolling part, so a fixed cell is never listed twice.

The visible-span loop keeps its stepping and its stopping rule. It takes the last visible cell from the walk instead of from axis.LastVisible(), after the two have been compared. It also uses one list of shown cells for every range, so the list is no longer rebuilt for each pair of from and to. The pixel loop runs to the client size that the test chose.

At the call sites, the columns derive each pitch as its size plus line, separately from the starts vector that goes to PerCell. The rows fill the vector with pitch and overwrite the first fixed entries with fixedPitch. The random draws come before both places and keep their order, so each seed still produces the same rounds. std::fill_n needs the algorithm header, which std::min and std::max ought to have had anyway, and int64_t calls for cstdint. PerCell takes its vectors by reference and GridAxis holds pointers to vectors, so I keep passing the local starts and sizes, which outlive the call; Layout holds its own copies.

@@ -5,71 +5,114 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
-// The cells on the viewport in order: the fixed ones, then the scrolling ones from first.
-std::vector<int> ShownOrder(const GridAxis& axis)
+// What the test itself picked for an axis. The walk reads only these numbers and never asks the
+// axis for a position, so a wrong Start or Pos cannot slip into the expected answers.
+struct Layout {
+    bool Uniform = false;
+    int Fixed = 0;
+    int First = 0;
+    int Client = 0;
+    std::vector<int> Sizes;
+    std::vector<int> Pitches;
+
+    int Count() const { return int(Sizes.size()); }
+};
+
+// One cell of the walk: its index, the viewport pixel where it starts, and its pitch.
+struct ShownCell {
+    int Index;
+    int64_t Pos;
+    int Pitch;
+};
+
+// The cells on the viewport in order: the fixed ones, then the scrolling ones from first. Each
+// starts where the one before it ends.
+std::vector<ShownCell> ShownOrder(const Layout& layout)
 {
     // Fixed cells come first, then scrolling cells from max(First, Fixed), so a first index inside
     // the fixed range never lists a fixed cell twice.
-    std::vector<int> order;
-    for (int i = 0; i < axis.Fixed(); ++i)
-        order.push_back(i);
-    for (int i = std::max(axis.First(), axis.Fixed()); i < axis.Count(); ++i)
-        order.push_back(i);
+    std::vector<ShownCell> order;
+    int64_t pos = 0;
+    const auto push = [&](int i) {
+        const int pitch = layout.Pitches[size_t(i)];
+        order.push_back({ i, pos, pitch });
+        pos += pitch;
+    };
+    for (int i = 0; i < layout.Fixed; ++i)
+        push(i);
+    for (int i = std::max(layout.First, layout.Fixed); i < layout.Count(); ++i)
+        push(i);
     return order;
 }
 
 // This is the reference answer: the last cell in shown order whose position lies before Client, so
 // a cell that starts inside the client area counts even when it is cut off. A uniform axis with
 // cell size zero or less shows nothing and gives -1.
-int WalkLastVisible(const GridAxis& axis, bool uniform)
-{
-    if (uniform && axis.Count() > 0 && axis.Size(0) <= 0)
+int WalkLastVisible(const Layout& layout)
+{
+    if (layout.Uniform && layout.Count() > 0 && layout.Sizes[0] <= 0)
         return -1;
     int last = -1;
-    for (int i : ShownOrder(axis)) {
-        if (axis.Pos(i) >= axis.Client())
+    for (const ShownCell& cell : ShownOrder(layout)) {
+        if (cell.Pos >= layout.Client)
             break;
-        last = i;
+        last = cell.Index;
     }
     return last;
 }
 
-// In shown order, the first cell whose Pos + Pitch reaches past the pixel owns it. Once the walk
-// reaches scrolling cells, a pixel still inside FixedExtent belongs to no cell and gives -1.
-int WalkCellAt(const GridAxis& axis, bool uniform, int pixel)
-{
-    if (uniform && axis.Count() > 0 && axis.Size(0) <= 0)
+// In shown order, the first cell whose Pos + Pitch reaches past the pixel owns it. The cells
+// follow each other without gaps, so only a pixel past the last one gives -1.
+int WalkCellAt(const Layout& layout, int pixel)
+{
+    if (layout.Uniform && layout.Count() > 0 && layout.Sizes[0] <= 0)
         return -1;
-    for (int i : ShownOrder(axis)) {
-        if (i >= axis.Fixed() && pixel < axis.FixedExtent())
-            return -1;
-        if (pixel < axis.Pos(i) + axis.Pitch(i))
-            return i;
+    for (const ShownCell& cell : ShownOrder(layout)) {
+        if (pixel < cell.Pos + cell.Pitch)
+            return cell.Index;
     }
     return -1;
 }
 
-// Compares LastVisible, CellAt at every client pixel, and VisibleSpan for ranges whose starts step
+// Compares the axis's starts, sizes and shown positions with the layout it was made from. Then
+// compares LastVisible, CellAt at every client pixel, and VisibleSpan for ranges whose starts step
 // by 3 and whose ends step by 5.
-void CheckAgainstWalk(const GridAxis& axis, bool uniform)
-{
-    QCOMPARE(axis.LastVisible(), WalkLastVisible(axis, uniform));
-    for (int pixel = 0; pixel < axis.Client(); ++pixel)
-        QCOMPARE(axis.CellAt(pixel), WalkCellAt(axis, uniform, pixel));
-    const int last = axis.LastVisible();
-    for (int from = 0; from < axis.Count(); from += 3) {
-        for (int to = from; to < axis.Count(); to += 5) {
+void CheckAgainstWalk(const GridAxis& axis, const Layout& layout)
+{
+    QCOMPARE(axis.Count(), layout.Count());
+    int64_t start = 0;
+    for (int i = 0; i < layout.Count(); ++i) {
+        QCOMPARE(axis.Start(i), start);
+        QCOMPARE(axis.Size(i), layout.Sizes[size_t(i)]);
+        start += layout.Pitches[size_t(i)];
+    }
+    QCOMPARE(axis.Start(layout.Count()), start);
+    QCOMPARE(int64_t(axis.FixedExtent()), axis.Start(layout.Fixed));
+    const std::vector<ShownCell> shown = ShownOrder(layout);
+    for (const ShownCell& cell : shown) {
+        QCOMPARE(axis.Pos(cell.Index), cell.Pos);
+        QCOMPARE(axis.Pitch(cell.Index), cell.Pitch);
+    }
+    const int last = WalkLastVisible(layout);
+    QCOMPARE(axis.LastVisible(), last);
+    for (int pixel = 0; pixel < layout.Client; ++pixel)
+        QCOMPARE(axis.CellAt(pixel), WalkCellAt(layout, pixel));
+    for (int from = 0; from < layout.Count(); from += 3) {
+        for (int to = from; to < layout.Count(); to += 5) {
             int expectFirst = INT_MAX, expectLast = -1;
-            for (int i : ShownOrder(axis)) {
+            for (const ShownCell& cell : shown) {
+                const int i = cell.Index;
                 // Past the last visible cell, the walk stops at scrolling cells and skips any
                 // later fixed cells. With last = -1 every cell is skipped, so no span is expected.
-                if (i > last && last >= 0 && i >= axis.Fixed())
+                if (i > last && last >= 0 && i >= layout.Fixed)
                     break;
                 if (i > last)
                     continue;
@@ -118,7 +161,11 @@
             const int fixed = int(rng() % size_t(std::min(count, 3)));
             const int first = fixed + int(rng() % size_t(count - fixed));
             const int client = int(rng() % 300);
-            CheckAgainstWalk(GridAxis::PerCell(count, fixed, first, client, starts, sizes), false);
+            std::vector<int> pitches;
+            for (int size : sizes)
+                pitches.push_back(size + line);
+            const Layout layout { false, fixed, first, client, sizes, pitches };
+            CheckAgainstWalk(GridAxis::PerCell(count, fixed, first, client, starts, sizes), layout);
         }
     }
 
@@ -134,7 +181,12 @@
             const int client = int(rng() % 400);
             const int fixedPitch = size + int(rng() % 2);
             const int pitch = size + int(rng() % 2);
-            CheckAgainstWalk(GridAxis::Uniform(count, fixed, first, client, size, fixedPitch, pitch), true);
+            // Every row has the same size, but the fixed rows advance by their own pitch.
+            const std::vector<int> sizes(size_t(count), size);
+            std::vector<int> pitches(size_t(count), pitch);
+            std::fill_n(pitches.begin(), fixed, fixedPitch);
+            const Layout layout { true, fixed, first, client, sizes, pitches };
+            CheckAgainstWalk(GridAxis::Uniform(count, fixed, first, client, size, fixedPitch, pitch), layout);
         }
     }
 
